The searches for the n-th bus slave and the n-th configured slave of an identity already share one loop, yet each public function still carries its own adapter that reads a record and copies the same three fields into out-parameters. The two adapters differ only in the record type and the master functions they call, so a change to how a slave is matched has to be made in several places. Please remove this duplication so that the matching works on the slave record itself. Search results, instance numbering, log output and public signatures must stay as they are.

FindSlaveGetFixedAddr and FindCfgSlaveGetFixedAddr both delegate to FindFixedAddr, which owns the loop, the instance count and the handling of failed reads. What they do not share is the read. Each function passes a lambda that declares a record, calls the master, copies dwVendorId, dwProductCode and wStationAddress through three pointers, and returns the status. Apart from the variable names oBus and oCfg, the two lambdas differ only in the record type and in the function they call, ztGetBusSlaveInfo or ztGetCfgSlaveInfo.

The cause is that FindFixedAddr does not know the record type. Its Read parameter hides the record, so the search needs dwFoundVendor, dwFoundProduct and wFoundStation as carriers, and every caller has to fill them. If the match ever has to look at another field, such as the revision number, it needs a fourth carrier, a longer parameter list in both lambdas and a copy statement in each. That is a lot of editing for a single comparison.

The API makes a simpler form possible. ztGetBusSlaveInfo and ztGetCfgSlaveInfo have the same parameters apart from the type of the last pointer, and ztGetNumConnectedSlaves and ztGetNumConfiguredSlaves have identical signatures. Both record types also use the same names and types for the three fields that the search needs. The template can therefore take the record type as its parameter Info and receive the two API functions directly as function pointers. The compiler deduces Info from the read function, so a caller cannot combine a read function with the wrong record.

I considered keeping the Limit and Read template parameters and moving the three copy statements into a small helper that both lambdas call. That shortens the lambdas, but the carriers and the indirection remain, and a new field would still have to pass through all of them. Two overloads that hide the API calls behind a common name would also work, but they add functions whose only content is a forwarded call. With plain function pointers each public function becomes one call that names its count function and its read function, which is the whole difference between the two searches.

The limit needs some care. The present loop condition calls fnLimit() before every step, so the count is asked from the master again each time and a bus that shrinks during the search ends it early. I keep that by calling pfnGetCount in the condition instead of storing the count before the loop. The comment above the template describes this behaviour but refers to dwLimit(), which is not the name of any parameter, so it now names pfnGetCount and explains Info as well.

Both lambdas capture a copy of dwMasterID, made so that they hold a plain number instead of the run record. Without lambdas that reason disappears, and the search can use pParm->dwMasterID directly, since it already receives the run record. The field is now read in each step instead of once per search. The run record documents it as the master instance that is always 0, so this makes no difference to the result.

The handling of a failed read keeps its place. The status is still tested straight after the call, and a position with an error is still skipped without counting as a match. One detail becomes simpler: today the lambda copies the three fields before anybody has looked at the status, whereas the new loop touches oInfo only after the status check has passed. The record now lives in the loop body, so it is still on the stack while an error is being logged. It is one record at a time, as before, so I expect no trouble from that.

As an example, take FindSlaveGetFixedAddr with instance 0, vendor 0x2 and product 0x044C2C52, where position 0 holds that identity at station address 1001. Today the lambda copies 0x2, 0x044C2C52 and 1001 into the carriers, the comparison passes, dwMatches equals 0, and *pwPhysAddr becomes 1001. In the new form oInfo holds the same three values, the same comparison passes, and *pwPhysAddr is set from oInfo.wStationAddress, again 1001 with EC_TRUE.

For the counting, take instance 1 with three connected slaves, where positions 0 and 2 match and the read of position 1 fails. Position 0 raises dwMatches from 0 to 1, position 1 is skipped, and position 2 finds dwMatches equal to the instance and returns its station address. Both forms take these steps in the same order. With instance 2 the loop runs out at the count of 3, and pwPhysAddr is not written in either form.

The public signatures do not change, so the bring-up, which looks up instance 0 of its own device through FindSlaveGetFixedAddr, needs no adjustment. Tests should pin down both searches with the same cases: the first and a later instance, an instance beyond the last match with the output variable untouched, and an unreadable position between two matches. A case where the configured identity differs from the one on the bus is also useful, because it would reveal the two pairs of API functions being swapped.

@@ -203,20 +203,22 @@
     DIAG_LOG(pParm, kLevelInfo, "HC group is present: %s\n", YesNo(oCfg.bIsHCGroupPresent));
 }
 
-/* the search of both Find functions over positions 0 to dwLimit() - 1, the limit asked again before every step */
-template <typename Limit, typename Read>
+/* the search of both Find functions over positions 0 to pfnGetCount() - 1, the count asked again before every
+ * step; Info is the record that pfnGetInfo fills, a bus slave's or a configured slave's */
+template <typename Info>
 EC_T_BOOL FindFixedAddr(T_DEMO_THREAD_PARAM* pParm, EC_T_DWORD dwSlaveInstance, EC_T_DWORD dwVendorId,
-                        EC_T_DWORD dwProductCode, EC_T_WORD* pwPhysAddr, Limit fnLimit, Read fnRead)
+                        EC_T_DWORD dwProductCode, EC_T_WORD* pwPhysAddr,
+                        EC_T_DWORD (*pfnGetCount)(EC_T_DWORD dwInstanceID),
+                        EC_T_DWORD (*pfnGetInfo)(EC_T_DWORD dwInstanceID, EC_T_BOOL bStationAddress,
+                                                 EC_T_WORD wSlaveAddress, Info* pSlaveInfo))
 {
     // Counts the matches passed over so far. For instance 1 with matches at positions 2 and 5,
     // position 2 raises the count from 0 to 1, and position 5 finds it equal to the instance and
     // is returned.
     EC_T_DWORD dwMatches = 0;
-    for (EC_T_DWORD dwPos = 0; dwPos < fnLimit(); dwPos++) {
-        EC_T_DWORD dwFoundVendor  = 0;
-        EC_T_DWORD dwFoundProduct = 0;
-        EC_T_WORD  wFoundStation  = 0;
-        const EC_T_DWORD dwRes    = fnRead(AutoIncAddress(dwPos), &dwFoundVendor, &dwFoundProduct, &wFoundStation);
+    for (EC_T_DWORD dwPos = 0; dwPos < pfnGetCount(pParm->dwMasterID); dwPos++) {
+        Info             oInfo;
+        const EC_T_DWORD dwRes = pfnGetInfo(pParm->dwMasterID, EC_FALSE, AutoIncAddress(dwPos), &oInfo);
         // A position that cannot be read is logged and skipped. It does not count as a match, so
         // the numbering of the instances runs over readable slaves.
         if (dwRes != EC_E_NOERROR) {
@@ -224,11 +226,11 @@
                      (unsigned)dwRes);
             continue;
         }
-        if ((dwFoundVendor != dwVendorId) || (dwFoundProduct != dwProductCode)) {
+        if ((oInfo.dwVendorId != dwVendorId) || (oInfo.dwProductCode != dwProductCode)) {
             continue;
         }
         if (dwMatches == dwSlaveInstance) {
-            *pwPhysAddr = wFoundStation;
+            *pwPhysAddr = oInfo.wStationAddress;
             return EC_TRUE;
         }
         dwMatches++;
@@ -299,40 +301,19 @@
 EC_T_BOOL FindSlaveGetFixedAddr(T_DEMO_THREAD_PARAM* pDemoThreadParam, EC_T_DWORD dwSlaveInstance,
                                 EC_T_DWORD dwVendorId, EC_T_DWORD dwProductCode, EC_T_WORD* pwPhysAddr)
 {
-    // Copied out so that both callbacks capture a plain number instead of the run record.
-    const EC_T_DWORD dwMaster = pDemoThreadParam->dwMasterID;
     // The limit here is the number of connected slaves, asked from the master, so a failed read
     // below it is logged as an error and not taken as the end of the bus.
-    return FindFixedAddr(
-        pDemoThreadParam, dwSlaveInstance, dwVendorId, dwProductCode, pwPhysAddr,
-        [dwMaster] { return ztGetNumConnectedSlaves(dwMaster); },
-        [dwMaster](EC_T_WORD wAutoInc, EC_T_DWORD* pdwVendor, EC_T_DWORD* pdwProduct, EC_T_WORD* pwStation) {
-            EC_T_BUS_SLAVE_INFO oBus;
-            const EC_T_DWORD    dwRes = ztGetBusSlaveInfo(dwMaster, EC_FALSE, wAutoInc, &oBus);
-            *pdwVendor                = oBus.dwVendorId;
-            *pdwProduct               = oBus.dwProductCode;
-            *pwStation                = oBus.wStationAddress;
-            return dwRes;
-        });
+    return FindFixedAddr(pDemoThreadParam, dwSlaveInstance, dwVendorId, dwProductCode, pwPhysAddr,
+                         ztGetNumConnectedSlaves, ztGetBusSlaveInfo);
 }
 
 EC_T_BOOL FindCfgSlaveGetFixedAddr(T_DEMO_THREAD_PARAM* pDemoThreadParam, EC_T_DWORD dwSlaveInstance,
                                    EC_T_DWORD dwVendorId, EC_T_DWORD dwProductCode, EC_T_WORD* pwPhysAddr)
 {
-    const EC_T_DWORD dwMaster = pDemoThreadParam->dwMasterID;
     // The same search over the configuration, limited by the number of configured slaves. The
     // match is therefore made on the configured identity, not on what was read from the bus.
-    return FindFixedAddr(
-        pDemoThreadParam, dwSlaveInstance, dwVendorId, dwProductCode, pwPhysAddr,
-        [dwMaster] { return ztGetNumConfiguredSlaves(dwMaster); },
-        [dwMaster](EC_T_WORD wAutoInc, EC_T_DWORD* pdwVendor, EC_T_DWORD* pdwProduct, EC_T_WORD* pwStation) {
-            EC_T_CFG_SLAVE_INFO oCfg;
-            const EC_T_DWORD    dwRes = ztGetCfgSlaveInfo(dwMaster, EC_FALSE, wAutoInc, &oCfg);
-            *pdwVendor                = oCfg.dwVendorId;
-            *pdwProduct               = oCfg.dwProductCode;
-            *pwStation                = oCfg.wStationAddress;
-            return dwRes;
-        });
+    return FindFixedAddr(pDemoThreadParam, dwSlaveInstance, dwVendorId, dwProductCode, pwPhysAddr,
+                         ztGetNumConfiguredSlaves, ztGetCfgSlaveInfo);
 }
 
 EC_T_VOID FlushLogBuffer(T_DEMO_THREAD_PARAM* pDemoThreadParam, EC_T_CHAR* szLogBuffer)
